InkOf, the pixel scan behind the label drawing tests, makes a QImage call for every pixel of a grabbed label, which is needlessly slow. Make the scan cheaper with the same edges reported, and cover those edges with a test in more than one image format.

InkOf visits every position of the image and calls image.pixel(x, y) there. Each call checks the coordinates, locates the row and decodes the pixel according to the image format, although neither the row nor the format changes within the inner loop. For a 200 x 100 image that is 20000 calls, most of them probably on plain background, because a short caption fills only a small part of a label.

I convert the image once to Format_ARGB32 and fetch one row pointer per y with constScanLine. In that format a row is an array of QRgb, so the inner loop is left with an array read and a comparison, and the 200 x 100 image needs 100 row lookups. The conversion may copy the image once, which should cost far less than the calls it replaces. Casting the rows of the incoming image directly would avoid the copy, but it would be correct only for 32-bit formats, and InkOf accepts any QImage. Format_RGB32 is not a good target either, because its alpha byte is not guaranteed to be 0xff, while the backgrounds come from QColor::rgb() or qRgb, which are opaque. Converting to ARGB32 sets that byte, so the exact comparison still holds.

The code that updates the edges stays as it is, so the visiting order and the -1 values for an image without ink do not change. A null image has height 0 before and after the conversion, so the loop never starts.

A test should pin the edges on an image whose ink is known. On a white 7 x 5 image with black pixels at (5, 1) and (2, 3), the present scan gives left 2, top 1, right 5 and bottom 3, and the new scan gives the same. The upper pixel sets the right edge and the lower one has to move left back from 5 to 2. I run this in RGB32 and in RGB888, whose three-byte pixels would be misread if the conversion were ever dropped.

@@ -34,9 +34,12 @@
 Ink InkOf(const QImage& image, QRgb background)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == background)
+    // In this format a row is an array of the values that pixel() would return one call at a time.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] == background)
                 continue;
             // The first inked pixel has to set left, since no x is below the initial -1. That is
             // why this comes before top is set.
@@ -66,6 +69,23 @@
         container = page;
     }
     return container;
+}
+
+// The pixels of RGB888 take three bytes, so its rows cannot be read as they are.
+TEST(InkOf, FindsTheSameEdgesInEitherImageFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        // The upper pixel is the right edge, the lower one the left edge.
+        image.setPixel(5, 1, qRgb(0, 0, 0));
+        image.setPixel(2, 3, qRgb(0, 0, 0));
+        const Ink ink = InkOf(image, qRgb(255, 255, 255));
+        EXPECT_EQ(ink.left, 2);
+        EXPECT_EQ(ink.top, 1);
+        EXPECT_EQ(ink.right, 5);
+        EXPECT_EQ(ink.bottom, 3);
+    }
 }
 
 TEST(TSLabel, ColourFollowsTheTabSheetDepthModuloEight)
